Scrolling steadily through a long result list costs one round trip to the service for every 64 rows, and the list view waits on each of them. The service's protocol already allows 128 rows in one reply, so half of those waits are avoidable.

When the rows being read continue from rows already held, in either direction, the following stretch should arrive in the same reply. A jump to a distant part of the list should still fetch only the page it lands on. Rows already handed out must stay where they are.

Page looks the wanted page up in pages_ and, when it is missing and the results are still on the connection, sends a RowsRequest for exactly kPageRows rows starting at page * kPageRows. kPageRows is 64, while the protocol's kMaxRowsPerPage is 128. Someone scrolling down a list therefore waits once per 64 rows, although each request could carry twice as much. The exchange is synchronous, so each wait falls on whoever asked for the row.

The cheapest signal for scrolling is already in pages_. If the page before the wanted one is held and the page after it is not, the reader is most likely moving down, so the page after it should come along. If only the page after is held, the reader is moving up, and the page before it should come along. When neither neighbour is held, the read is a jump, and when both are held, it fills a gap. In both of those cases a single page is the right amount. This needs no remembered scroll position, which would be a new member of SearchClient and would have to be cleared with the results.

I considered simply raising kPageRows to 128. That would double the size of every page, including one fetched by a jump, and probably also the first rows requested with each search, where a short reply matters most. Always fetching two pages has the same drawback for jumps. Keeping the 64-row page as the unit of storage and varying only the number of pages in a request leaves the index arithmetic alone. A static_assert ties the two-page request to kMaxRowsPerPage, so a later change to either constant cannot silently produce a request beyond the limit.

Take a result set of 200 rows, so the last page is page 3, with page 0 held. Reading row 64 today sends a request with first 64 and count 64, and reading row 130 later sends another with first 128 and count 64. With the new behaviour, row 64 sends first 64 and count 128, which fills pages 1 and 2, and row 130 is then served from pages_. Row 192 lies on page 3, which has nothing after it, so the request is first 192 and count 64, and 8 rows come back.

Going up, take 1000 rows with only the last page, page 15, held. Reading row 950 needs page 14. Today that sends first 896 and count 64. Now page 13 comes along, so the request is first 832 and count 128, and the wanted page is the second half of the reply. The check on rows->first therefore has to compare against the start of the request and no longer against the start of the wanted page.

The pointer guarantee is the constraint that matters most. Callers hold pointers into rows until the next query or reset, so a page that is already held must not be assigned again. The choice of pages ensures this, because the extra page is picked only when pages_ does not contain it. Adding entries to the unordered_map does not move the existing vectors, so earlier rows stay put.

A reply may hold fewer rows than were asked for. The wanted page is stored with whatever arrived for it, as today. The extra page is stored only if it has the full number of rows that count_ implies, since a short one would otherwise hide rows that a request of its own might still deliver. Slicing the reply clamps to its size, so a short reply yields a short or empty slice. ToResultRows takes a std::span for this, and a vector still converts to it implicitly. The subtraction count_ - 1 relies on count_ being above zero, which should hold because Row rejects any index that is not below count_.

Callers can notice two effects: one reply may now carry up to 128 rows within the same kReplyTimeoutMs, and the extra page remains readable if the connection is lost afterwards. Tests should pin down the requests for a downward step, an upward step, a jump and the last page. They should also check that row contents are right on both sides of a page boundary, and that a pointer obtained earlier still points to the same row after neighbouring pages arrive.

@@ -1,6 +1,9 @@
 #include "search_client.h"
 
 #include "protocol/wtf8.h"
+
+#include <algorithm>
+#include <span>
 
 namespace nuv::client {
 namespace {
@@ -17,7 +20,7 @@
     return std::wstring(utf16.begin(), utf16.end());
 }
 
-std::vector<ResultRow> ToResultRows(const std::vector<protocol::WireRow>& rows) {
+std::vector<ResultRow> ToResultRows(std::span<const protocol::WireRow> rows) {
     std::vector<ResultRow> converted;
     converted.reserve(rows.size());
     for (const protocol::WireRow& row : rows)
@@ -27,6 +30,31 @@
 
 std::string ToWtf8(const std::wstring& text) {
     return protocol::Utf16ToWtf8(std::u16string(text.begin(), text.end()));
+}
+
+// Consecutive pages fetched in one round trip.
+struct PageRun {
+    std::uint32_t first;
+    std::uint32_t count;
+};
+static_assert(2 * SearchClient::kPageRows <= protocol::kMaxRowsPerPage);
+
+// A missing page with only one neighbour at hand means the list is being
+// scrolled away from that neighbour, so the page beyond comes along. A jump
+// elsewhere fetches just the page it lands on. Never includes a page at hand.
+PageRun RunToFetch(const std::unordered_map<std::uint32_t, std::vector<ResultRow>>& pages, std::uint32_t page,
+                   std::uint32_t lastPage) {
+    const bool before = page > 0 && pages.contains(page - 1);
+    const bool after = pages.contains(page + 1);
+    if (before && !after && page < lastPage) return {page, 2};
+    if (after && !before && page > 0) return {page - 1, 2};
+    return {page, 1};
+}
+
+// The rows of the reply's page-th page; fewer or none when it ends earlier.
+std::span<const protocol::WireRow> PageSlice(std::span<const protocol::WireRow> rows, std::size_t page) {
+    const std::size_t begin = std::min<std::size_t>(page * SearchClient::kPageRows, rows.size());
+    return rows.subspan(begin, std::min<std::size_t>(SearchClient::kPageRows, rows.size() - begin));
 }
 
 } // namespace
@@ -77,12 +105,20 @@
 const std::vector<ResultRow>* SearchClient::Page(std::uint32_t page) {
     if (const auto cached = pages_.find(page); cached != pages_.end()) return &cached->second;
     if (!resultsOnConnection_) return nullptr;
-    const auto reply = Exchange(protocol::RowsRequest{page * kPageRows, kPageRows});
+    const PageRun run = RunToFetch(pages_, page, (count_ - 1) / kPageRows);
+    const std::uint32_t firstRow = run.first * kPageRows;
+    const auto reply = Exchange(protocol::RowsRequest{firstRow, run.count * kPageRows});
     const auto* rows = reply ? std::get_if<protocol::RowPageReply>(&*reply) : nullptr;
-    if (rows == nullptr || rows->first != page * kPageRows) return nullptr;
-    std::vector<ResultRow>& cached = pages_[page];
-    cached = ToResultRows(rows->rows);
-    return &cached;
+    if (rows == nullptr || rows->first != firstRow) return nullptr;
+    for (std::uint32_t i = 0; i < run.count; ++i) {
+        const std::uint32_t current = run.first + i;
+        const auto slice = PageSlice(rows->rows, i);
+        // The page that came along is kept only when whole; otherwise it is
+        // asked for on its own once it is needed.
+        const std::uint32_t expected = std::min<std::uint32_t>(kPageRows, count_ - current * kPageRows);
+        if (current == page || slice.size() == expected) pages_[current] = ToResultRows(slice);
+    }
+    return &pages_[page];
 }
 
 void SearchClient::DropResults() {
